The animation tests miss several behaviours the game relies on. The clone test starts the original and the clone together, so it cannot tell separate progress from shared progress. No test covers a sprite that already shows a picture, an animation run on a node that is not a sprite, replacing or removing a cached animation by name, or a progress action that falls or runs twice. Please cover these cases through the real frame loop. The present checks must stay, and every new check must pass with the engine as it stands.

The weakest spot is the clone check. The comment says that the clone keeps its own progress, but a->runAction(twice) and b->runAction(twice->clone()) happen with no step in between. After steps(4, 0.1f) both sprites are at 0.4 s and both must show trimmed.png. If the clone somehow followed the original's clock, the two expectations would still hold. The claim in the comment is therefore not really tested.

Starting the clone late separates the two cases. With a two-loop animation of 0.6 s, I run the original, take one step of 0.1 s, start the clone, and then step 0.05 s. The original is now at 0.15 s and shows trimmed.png, while the clone is at 0.05 s and shows plain.png. A shared clock would put the same frame on both sprites, so one of the two expectations would fail.

The same test can also show that stopping the original does not affect the clone. After first->stopAllActions(), three steps of 0.1 s take the clone to 0.15, 0.25 and 0.35 s, which means trimmed.png, rotated.png and then plain.png from the second loop. The stopped sprite should still show trimmed.png. Animate declares no stop() of its own, so nothing there puts another picture back.

I keep the lockstep check as it is, because two sprites playing one animation at the same moment is still worth testing. I only put the clone in a local variable first, so that the test can compare its getAnimation() with the original's. The Animation is meant to be shared data, while the elapsed time belongs to each action. With both checks in place, the tests cover both halves of that split.

The second gap is what happens to a sprite that already has a picture. The engine documents that the last frame of a run stays and that the earlier frame is not restored. The step-by-step test checks that rotated.png stays after the end, but its sprite probably starts empty, so there is no earlier picture that could wrongly come back. A sprite created with plain.png and animated with two other frames makes such a restore visible.

For that case I use rotated.png and trimmed.png at 0.1 s each for two loops, so the run lasts 0.4 s. A first step of 0.05 s and then steps of 0.1 s give checks at 0.05, 0.15, 0.25 and 0.35 s, which expect rotated, trimmed, rotated and trimmed. At 0.45 and 0.55 s the run is over and the sprite must still show trimmed.png. If the engine restored the old picture, plain.png would appear there instead.

The first half step is deliberate. It puts every check in the middle of a frame's 0.1 s, so rounding in the summed steps cannot move a check onto the neighbouring frame. The older test does check exactly at 0.10, 0.20 and 0.30 s, and that boundary behaviour deserves its own check, so I leave its times unchanged. The new cases are about which action owns which time, and they should not depend on the boundary tolerance as well.

Several tests now step once and compare one frame name at a time. The existing test does this with a local array and a loop. Copying that loop would hide the sequence of frames, so I move it into a fixture helper, expectFrames, which takes the sprite, the names and the step length. The older test passes the same six names with 0.05 s, so it makes the same six comparisons as before. The helper needs std::initializer_list, so I include that header and the one for std::string directly.

The third gap is a target that is not a sprite. Animate promises to leave such a target alone, and a progress bar is a good example because it is a Node that holds a sprite. An implementation that reached through to the held sprite would be wrong, and a plain Node would not reveal that. After four steps of 0.1 s against a duration of 0.3 s, the bar's sprite must still be on plain.png, whereas an animation that had reached it would have left rotated.png.

The run on the bar should still take its normal time, because the duration comes from ActionInterval and does not depend on the kind of target. I therefore expect one running action after 0.2 s and none after 0.4 s. This matters when such an action sits in a sequence, because finishing early would shift everything after it. I do not check what the action does internally while it has no sprite, only what the node shows and how long the run lasts.

For the cache, the visible end of the present test covers the case where the textures go and "walk" becomes null. Replacing and removing by name are separate promises. I add one animation as "walk", another as "idle", and then a second "walk". The lookup must return the second one. After removeAnimation("walk") the name must give null, while "idle" must still return its own animation. No frame is stepped in this test, so the release pool is not drained and the pointers stay valid for the comparisons.

The progress test drives the bar from 0 to 100 once. It would not notice an action that only handles rising values, or one that starts a later run from the bar's current value. I use 0.4 s from 80 to 20. After two steps of 0.1 s the value should be 50, and after three more it should be exactly 20. On a second run of the same instance, one step should give 65. A run that started from the bar's 20 would still be at 20 at that point.

The action is run again after it has finished, so I hold it in a RefPtr. Otherwise the release pool and the node would probably have dropped the last references to it by then. The middle values use EXPECT_NEAR with 1e-3f, as the present progress check does at 50, because steps of 0.1f do not sum exactly. The end value uses EXPECT_FLOAT_EQ, because five steps give 0.5 s, which is clearly past the 0.4 s duration.

@@ -1,5 +1,8 @@
 // Frame animations and the progress action, stepped through the frame loop.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/render/Animation.h"
@@ -43,6 +46,13 @@
         for (int i = 0; i < n; ++i)
             Engine::shared().stepFrame(dt);
     }
+    // Takes one step of dt for each name and checks that the sprite then shows that frame.
+    void expectFrames(const Sprite* s, std::initializer_list<const char*> names, float dt) {
+        for (const char* name : names) {
+            steps(1, dt);
+            EXPECT_EQ(s->getResourceName(), std::string("sheet.plist::") + name);
+        }
+    }
     Scene* scene = nullptr;
 };
 
@@ -54,14 +64,11 @@
     s->runAction(animate);
 
     // Frame i from i x 0.1 s on, with 0.05 s frames.
-    const char* expected[] = {"plain.png",   "trimmed.png", "trimmed.png",
-                              "rotated.png", "rotated.png", "rotated.png"};
     // After the steps the time is 0.05 (plain), 0.10 and 0.15 (trimmed), 0.20 and 0.25 (rotated).
     // At 0.30 the run ends on the last frame instead of wrapping round to the first.
-    for (const char* name : expected) {
-        steps(1, 0.05f);
-        EXPECT_EQ(s->getResourceName(), std::string("sheet.plist::") + name);
-    }
+    expectFrames(s,
+                 {"plain.png", "trimmed.png", "trimmed.png", "rotated.png", "rotated.png", "rotated.png"},
+                 0.05f);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
     steps(3, 0.05f);
     EXPECT_EQ(s->getResourceName(), "sheet.plist::rotated.png");  // the last frame stays
@@ -77,7 +84,9 @@
     EXPECT_FLOAT_EQ(twice->getDuration(), 0.6f);
     a->runAction(twice);
     // The clone keeps its own progress, so both sprites can play the animation at once.
-    b->runAction(twice->clone());
+    Animate* copy = twice->clone();
+    EXPECT_EQ(copy->getAnimation(), twice->getAnimation());  // the frames are shared
+    b->runAction(copy);
     steps(4, 0.1f);  // 0.4 s: the second loop's second frame
     EXPECT_EQ(a->getResourceName(), "sheet.plist::trimmed.png");
     EXPECT_EQ(b->getResourceName(), "sheet.plist::trimmed.png");
@@ -104,6 +113,48 @@
     EXPECT_EQ(c->getResourceName(), "sheet.plist::rotated.png");
 }
 
+TEST_F(RenderAnimation, LastFrameReplacesTheSpritesOwn) {
+    Sprite* s = Sprite::createWithSpriteFrame(frame("plain.png"));
+    scene->addChild(s);
+    s->runAction(Animate::create(Animation::create({frame("rotated.png"), frame("trimmed.png")}, 0.1f, 2)));
+    // The half step first puts every check in the middle of a frame's 0.1 s.
+    expectFrames(s, {"rotated.png"}, 0.05f);
+    expectFrames(s, {"trimmed.png", "rotated.png", "trimmed.png"}, 0.1f);
+    // Past the 0.4 s of the two loops: the picture from before the run does not come back.
+    expectFrames(s, {"trimmed.png", "trimmed.png"}, 0.1f);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(RenderAnimation, CloneStartedLaterKeepsItsOwnTime) {
+    Sprite* first = Sprite::create();
+    Sprite* late = Sprite::create();
+    scene->addChild(first);
+    scene->addChild(late);
+    Animate* animate = Animate::create(threeFrames(2));
+    first->runAction(animate);
+    steps(1, 0.1f);
+    late->runAction(animate->clone());
+    steps(1, 0.05f);  // first is at 0.15 s, late at 0.05 s
+    EXPECT_EQ(first->getResourceName(), "sheet.plist::trimmed.png");
+    EXPECT_EQ(late->getResourceName(), "sheet.plist::plain.png");
+    // Stopping the original leaves its sprite on the frame shown, and the clone plays on.
+    first->stopAllActions();
+    expectFrames(late, {"trimmed.png", "rotated.png", "plain.png"}, 0.1f);
+    EXPECT_EQ(first->getResourceName(), "sheet.plist::trimmed.png");
+}
+
+TEST_F(RenderAnimation, TargetThatIsNoSpriteIsLeftAlone) {
+    // A bar is a Node that holds a sprite; the animation must not reach through to that sprite.
+    ProgressBar* bar = ProgressBar::create(Sprite::createWithSpriteFrame(frame("plain.png")));
+    scene->addChild(bar);
+    bar->runAction(Animate::create(threeFrames()));
+    steps(2, 0.1f);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 1u);  // the run still takes its 0.3 s
+    steps(2, 0.1f);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(bar->getSprite()->getResourceName(), "sheet.plist::plain.png");
+}
+
 TEST_F(RenderAnimation, CacheKeepsAnimationsUntilTheTexturesGo) {
     AnimationCache& cache = AnimationCache::shared();
     Animation* walk = threeFrames();
@@ -117,6 +168,19 @@
     EXPECT_EQ(cache.getAnimation("walk"), nullptr);
 }
 
+TEST_F(RenderAnimation, CacheReplacesAndRemovesByName) {
+    AnimationCache& cache = AnimationCache::shared();
+    Animation* idle = threeFrames();
+    Animation* newer = threeFrames(2);
+    cache.addAnimation(threeFrames(), "walk");
+    cache.addAnimation(idle, "idle");
+    cache.addAnimation(newer, "walk");
+    EXPECT_EQ(cache.getAnimation("walk"), newer);
+    cache.removeAnimation("walk");
+    EXPECT_EQ(cache.getAnimation("walk"), nullptr);
+    EXPECT_EQ(cache.getAnimation("idle"), idle);
+}
+
 TEST_F(RenderAnimation, ProgressFromToDrivesTheBar) {
     ProgressBar* bar = ProgressBar::create(Sprite::createWithSpriteFrame(frame("plain.png")));
     scene->addChild(bar);
@@ -129,4 +193,19 @@
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100.f);
 }
 
+TEST_F(RenderAnimation, ProgressFallsAndReruns) {
+    ProgressBar* bar = ProgressBar::create(Sprite::createWithSpriteFrame(frame("plain.png")));
+    scene->addChild(bar);
+    RefPtr<ProgressFromTo> fall = ProgressFromTo::create(0.4f, 80.f, 20.f);
+    bar->runAction(fall.get());
+    steps(2, 0.1f);
+    EXPECT_NEAR(bar->getPercentage(), 50.f, 1e-3f);
+    steps(3, 0.1f);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 20.f);
+    // The second run starts from 80 again, not from the 20 the bar stands at.
+    bar->runAction(fall.get());
+    steps(1, 0.1f);
+    EXPECT_NEAR(bar->getPercentage(), 65.f, 1e-3f);
+}
+
 }  // namespace
